While a wheel axis or device button is being captured, the player can only supply a new input or cancel, so an unwanted device binding cannot be dropped from there. Pressing Delete during such a capture should clear that action's device binding and end the capture.

In OnKeyDown, the DeviceAxis and DeviceButton states share one branch that reacts to Escape alone. Escape sets State to Idle and returns true, while any other key falls through to return false and leaves the capture running. A player who opens a capture for an action that should no longer be on the wheel can therefore cancel or choose a replacement, but cannot say "none". Delete is free for this purpose in the device states, because keys are not what these captures wait for.

I limit the new meaning to those two states. The key states end in return BindKey(Key), where Delete is a legitimate key to bind, and taking it away there would change what players can assign today. The settings object already offers what I need: RemoveAxisBinding takes the axis action, and SetButtonBinding clears an action when the binding's Button is -1, which is the default of FVQButtonBinding. Filling in only Action is therefore enough, and no separate removal code is required.

Suppose Brake is bound to axis 2 and its capture is running. Today Delete returns false, State stays DeviceAxis and the binding remains. With the change, Delete returns true, State becomes Idle and Brake has no axis binding. In the same way, a capture for "ShiftUp" with a stored Button of 4 ends with that action unbound. Other keys such as A still return false, and Escape still cancels without touching the settings. Delete on an action that has no binding simply ends the capture.

If UVQUserSettings::Get() returns null, nothing can be cleared, but I still end the capture and report the key as used, so that Delete behaves predictably. Clearing Steering leaves ForceFeedbackDevice alone, since that is a setting of its own. The comment at the top of the file lists what returns State to Idle, so it has to mention Delete too. Tests should pin both device states, the return value, that bindings of other actions survive, and that a key capture still binds Delete.

@@ -3,8 +3,9 @@
  * to what is awaited, replacing a capture already running. Keys, mouse buttons and gamepad axes
  * arrive through the On handlers and end in BindKey, while device axes and buttons are found by
  * Tick, which compares freshly polled values with the baselines taken at the start. A binding,
- * Escape or the timeout returns State to Idle. The On handlers return true when they used the
- * input.
+ * Escape or the timeout returns State to Idle. Delete does so too while a device axis or button is
+ * awaited, and clears the device binding of that action. The On handlers return true when they used
+ * the input.
  */
 #include "UI/Settings/VQRebindCapture.h"
 
@@ -120,6 +121,26 @@
     case EVQCaptureState::DeviceButton:
         if (Key == EKeys::Escape)
         {
+            State = EVQCaptureState::Idle;
+            return true;
+        }
+        // No key can be bound here, so Delete is free to mean "no device input for this action".
+        if (Key == EKeys::Delete)
+        {
+            if (UVQUserSettings* Settings = UVQUserSettings::Get())
+            {
+                if (State == EVQCaptureState::DeviceAxis)
+                {
+                    Settings->RemoveAxisBinding(CaptureAxis);
+                }
+                else
+                {
+                    // Button keeps its default of -1, which clears the action.
+                    FVQButtonBinding Cleared;
+                    Cleared.Action = CaptureButtonAction;
+                    Settings->SetButtonBinding(Cleared);
+                }
+            }
             State = EVQCaptureState::Idle;
             return true;
         }
